When odds are fetched for several races in one go, whether by the whole-day command or by the odds loop that the timer and the window's buttons use, a race that fails shows its error only briefly. The status line is blanked after each race, so at the end it looks as if everything arrived. Please leave a short summary on the status line when such a run ends with failures: how many of the races tried went wrong, and the first few by name. A run without failures must still end with a blank line, and fetching a single race should behave as before.

RunFrame does the work of one race's fetch. It shows f.progress, opens with JVRTOpen, reports an error or reads, closes, and then calls host.ShowStatus({}). That last call blanks the status line whatever happened before it. ReportError does put the JVRTOpen or JVRead text on the line, but it survives only until the same RunFrame reaches its end.

For one race this is tolerable, because the user is watching and hears the beep. For a run over many races it is not. FetchDayOdds walks i from 0 to host.RaceCount() and calls SokuhoOdds for each race, and OddsLoop does the same over its lines. RunFrame and ReadStepAndReport both return void, so neither loop knows that a race went wrong. When the loop ends, the line says nothing, and the user has to open the error log to learn that some odds on screen are old.

Take a day of three races, 東京10, 東京11 and 東京12, where JVRTOpen returns -1 for the second. Today the line shows the progress of each race, briefly the error of 東京11, and after the third race it is empty. That is exactly what a clean run leaves behind. With the change the line ends as ｵｯｽﾞ取得エラー：3ﾚｰｽ中1ﾚｰｽ（東京11R）, assuming VenueRace gives 東京11 for that race.

The information has to come up from where it is known, so ReadStepAndReport and RunFrame return a bool. ReadStepAndReport returns true when r.readError is 0, r.written holds and no refusal line was produced. RunFrame starts from false, takes that value when the open succeeded, and so stays false when JVRTOpen failed. Callers that do not care can ignore the result, which is probably what the results and mining fetches do.

Refused records deserve a decision of their own. A damaged record that is not filed means that part of the race's odds did not come in, even though the read ended normally, so I count that race as missed. The kept lines in r.kept are different: they are lines that the files already held and that could not be read, not something this fetch failed to bring. They are still reported, but they do not make the race a missed one. A failed JVClose is not counted either, since the records have been read and filed by then.

I considered simply not blanking the line after an error. That does not help a run, because the next race's progress text overwrites it at once, and it would alter what a single fetch leaves on the line. A message box at the end is worse: the odds timer runs OddsLoop unattended, and a modal box there would stop the screen until somebody answers. The status line is already where these failures go, so a line that outlasts the loop fits best.

The loops need a count of the races tried and the names of those missed. A small OddsTally holds both, with Add taking the race and whether it was complete. SokuhoOdds returns early when nothing is selected or the key is not usable, and those races are not fetched at all. If SokuhoOdds returned a bool, it would have to call them either good or failed, and both are wrong. So it takes an optional OddsTally pointer and adds to it only after RunFrame has run. A call without a tally does what it does now. OddsLoop likewise counts a race only once its key has passed KeyUsable.

The text must stay short, because a day can hold three venues' races and the label is a single status line. ShowMissedOdds names at most three races and then adds ほか, while the count always covers all of them. If five of twelve races fail, the line reads 12ﾚｰｽ中5ﾚｰｽ after the heading, followed by the first three names and ほか in the brackets. With exactly three failures, all three are named and ほか does not appear.

Order matters at the end of OddsLoop. The summary comes after host.ShowSelectedRace(), and in FetchDayOdds it comes after the last SokuhoOdds, which itself ends by showing the race. Nothing in these two commands writes the line afterwards. If host.ReadRaceOdds() put something on the line for the last race, a summary replaces it. I expect that such a text also goes to the error log, as ReportError does with its own, but this still has to be checked. I do not log the summary, since each failure already has its own entry there.

When the run is asked to stop, both loops end early and the tally holds just the races fetched until then. The first number is therefore the races tried, not the length of the list, which is the honest figure. A read that is cut short by the cancel probably carries no read error, so that race is not called missed. The summary then stays until something else writes the line, normally the progress text of the next fetch.

JVRTOpen also returns a nonzero code when there is simply no data for the key yet, and such a race will count as missed. I keep that, because RunFrame already treats every nonzero result as an error with a beep and a report. A summary that disagreed with those reports would confuse more than it helps.

Tests should pin down a day run with one failing open, where the last status names that race and gives both counts, and a clean run, where the last status is still empty. A run with four failures should show three names and ほか. For OddsLoop, a line with an unusable key must not raise the number of races tried. A single fetch that fails should still end with a blank line from RunFrame, with its error reported as before.

@@ -78,6 +78,31 @@
     ReadStep step = ReadStep::Odds;
 };
 
+// How the odds fetches of one command over several races went.
+struct OddsTally {
+    std::size_t tried = 0;
+    std::vector<std::string> missed; // the races ("東京11R") whose odds did not all come in
+
+    void Add(const std::string& race, bool complete) {
+        ++tried;
+        if (!complete) missed.push_back(race);
+    }
+};
+
+// Leaves the missed races of a command on the status line, which each race's fetch blanks at its
+// end: their count, and the first few by name. The error log has the cause of each already. When
+// none was missed the line stays as it is.
+void ShowMissedOdds(FetchHost& host, const OddsTally& tally) {
+    if (tally.missed.empty()) return;
+    constexpr std::size_t kNamed = 3; // more would not fit the line
+    std::string names;
+    for (std::size_t i = 0; i < tally.missed.size() && i < kNamed; ++i)
+        names += (i == 0 ? "" : "、") + tally.missed[i];
+    if (tally.missed.size() > kNamed) names += " ほか";
+    host.ShowStatus("ｵｯｽﾞ取得エラー：" + std::to_string(tally.tried) + "ﾚｰｽ中" +
+                    std::to_string(tally.missed.size()) + "ﾚｰｽ（" + names + "）");
+}
+
 // Closes the link after a read step: a failed close is reported (an odds read also beeps and
 // gives the cursor back); a results or mining read that closed well beeps unless a timer ran it.
 void CloseLogged(FetchHost& host, jvdata::TJVLink& link, ReadStep step) {
@@ -99,7 +124,8 @@
     if (!quiet) host.Context().notifier.Beep();
 }
 
-void ReadStepAndReport(FetchHost& host, jvdata::TJVLink& link, ReadStep step) {
+// False when the read failed, what it read could not be written, or a record was refused.
+bool ReadStepAndReport(FetchHost& host, jvdata::TJVLink& link, ReadStep step) {
     jvdata::ReadStepResult r = jvdata::RunReadStep(
         link, step, host.Context().folder, [&] { host.ProcessMessages(); },
         [&host] { return host.Flags().gJvCancel == 1 || host.Operations().CancelRequested(); });
@@ -117,23 +143,29 @@
     for (const jvdata::KeptLines& k : r.kept)
         ReportError(host, keiba::UnreadLinesKeptText(k.path, k.lines));
     // Nor is a record refused in silence: a damaged one is not filed over what the file holds.
-    for (const std::string& line : RefusalLogLines(r.refused, "取得")) ReportError(host, line);
-}
-
-void RunFrame(FetchHost& host, jvdata::TJVLink& link, const Frame& f) {
+    const std::vector<std::string> refusals = RefusalLogLines(r.refused, "取得");
+    for (const std::string& line : refusals) ReportError(host, line);
+    return r.readError == 0 && r.written && refusals.empty();
+}
+
+// One fetch from open to close. False when the open failed or the read step was not complete
+// (ReadStepAndReport); the status line is blank afterwards either way.
+bool RunFrame(FetchHost& host, jvdata::TJVLink& link, const Frame& f) {
     host.ShowStatus(f.progress);
     host.ProcessMessages();
+    bool complete = false;
     int r = link.JVRTOpen(f.spec, f.key);
     if (r != 0) {
         if (f.beepOnOpenError) host.Context().notifier.Beep();
         ReportError(host, f.errorText + jvdata::JvResultMessage("JVRTOpen", r));
     } else {
-        ReadStepAndReport(host, link, f.step);
+        complete = ReadStepAndReport(host, link, f.step);
     }
     CloseLogged(host, link, f.step);
     host.ShowStatus({});
     host.ProcessMessages();
     CloseLogged(host, link, f.step);
+    return complete;
 }
 
 // The selection a fetch of the loaded day needs.
@@ -141,14 +173,18 @@
     return host.SelectedRace() >= 0 && host.LoadedDayIndex() >= 0;
 }
 
-void SokuhoOdds(FetchHost& host, jvdata::TJVLink& link) {
+// The odds of the race shown. A command over several races gives its `tally`, which counts the
+// race once it is fetched; a race passed over is not counted.
+void SokuhoOdds(FetchHost& host, jvdata::TJVLink& link, OddsTally* tally = nullptr) {
     if (!Selected(host)) return;
     const jvdata::TJvRA& race = ShownRace(host.Day());
     std::string key(race.KeyText());
     if (!KeyUsable(key)) return;
     std::string vr = VenueRace(race.VenueCode(), race.RaceNo());
-    RunFrame(host, link,
-             {"0B30", key, vr + "オッズ取得中", vr + "R:ｵｯｽﾞ取得エラー：", true, ReadStep::Odds});
+    const bool complete = RunFrame(
+        host, link,
+        {"0B30", key, vr + "オッズ取得中", vr + "R:ｵｯｽﾞ取得エラー：", true, ReadStep::Odds});
+    if (tally) tally->Add(vr + "R", complete);
     host.Day().gOddsRaceIndex = std::clamp(host.SelectedRace(), 0, raceday::kMaxRaces - 1);
     host.ReadRaceOdds();
     host.ShowSelectedRace();
@@ -241,6 +277,7 @@
     const jvdata::TJvRA& shown = ShownRace(host.Day());
     std::string shownId = std::string(shown.VenueCode()) + std::string(shown.RaceNo());
     bool shownFetched = false;
+    OddsTally tally;
     for (const std::string& line : races) {
         if (host.Operations().CancelRequested()) break;
         // A line is the race key and the race slot "%2d".
@@ -251,7 +288,9 @@
         const jvdata::RaceKey parts = *jvdata::RaceKey::FromText(key);
         std::string venue(parts.Venue()), raceNo(parts.RaceNo());
         std::string vr = VenueRace(venue, raceNo);
-        RunFrame(host, *link, {"0B30", key, vr + "R ｵｯｽﾞ取得中", vr + "R:", true, step});
+        const bool complete =
+            RunFrame(host, *link, {"0B30", key, vr + "R ｵｯｽﾞ取得中", vr + "R:", true, step});
+        tally.Add(vr + "R", complete);
         if (venue + raceNo == shownId) shownFetched = true;
         std::int64_t slot = keiba::DigitValue(keiba::TrimBlanks(line.substr(kKey, 2)));
         if (slot < 0 || slot >= raceday::kMaxRaces) continue;
@@ -259,6 +298,7 @@
         host.ReadRaceOdds();
     }
     if (shownFetched) host.ShowSelectedRace();
+    ShowMissedOdds(host, tally);
 }
 
 void FetchDayOdds(FetchHost& host) {
@@ -271,11 +311,13 @@
     if (!link || Busy(host)) return;
     const keiba::OperationOwner::Hold hold = TakeForFetch(host);
     if (!hold) return;
+    OddsTally tally;
     for (int i = 0; i < host.RaceCount() && !host.Operations().CancelRequested(); ++i) {
         host.SelectRace(i);
         host.ShowSelectedRace();
-        SokuhoOdds(host, *link);
-    }
+        SokuhoOdds(host, *link, &tally);
+    }
+    ShowMissedOdds(host, tally);
 }
 
 void ShowNextRace(FetchHost& host) {
